When an access is refused because of its arguments, the error often does not say what it received. A member that takes no arguments, one that wants exactly one unnamed argument, and one that wants a named text each answer with a fixed sentence, whether the argument was missing, surplus, misnamed or of the wrong type. These refusals should also tell the user what was passed, including argument names. The present wording should stay as the start of the message. Where a wrong value is already quoted, or is now quoted, a very long one should be cut so that the message stays readable.

The argument checks in this code refuse correctly, but three of them explain little. `expectRead` says "erwartet keine Argumente.", `single` says "erwartet genau ein Argument ohne Namen.", and `expectTextArgument` says that it expects a text under a given name. None of the three says what arrived. The checks for an integer and for a boolean do better, because they put `value.describe()` into the sentence.

The gap matters most in `expectTextArgument`, because its final `fail` is reached for several different faults. The comment there lists them: zero or several arguments, a misfitting name, or a value that is not a string. `single` has the same weakness on a smaller scale, since no argument, two arguments and one named argument all produce the same text. The person who reads the message then has to go back to the calling code to find out which fault it was.

Take `expectTextArgument("Text")` with one argument named `Txt` that holds the string abc. The name does not fit, so the message today ends in: erwartet einen Text als Argument "Text". A typing mistake in the name looks exactly like a missing argument. With the new lines the same detail continues with: Übergeben wurde: Txt:="abc". The misspelt name now stands right next to the expected one.

Now take `expectRead` with the two unnamed integers 1 and 2. Today the detail is "erwartet keine Argumente." and nothing more. Afterwards it reads "erwartet keine Argumente. Übergeben wurden 2 Argumente: 1, 2." If `single` gets an empty list, its sentence is followed by "Übergeben wurde kein Argument.", so the missing argument is stated outright.

I considered a separate sentence for each fault, with its own branch for a wrong count, a wrong name and a wrong type. That would split the conditions in `single` and `expectTextArgument` into several branches and add several more German texts to maintain. Showing the arguments themselves answers the same question with one mechanism, and it also covers an access that has two faults at once, such as a wrong name together with a wrong type. The conditions that decide about acceptance can therefore stay exactly as they are.

The description is built by file-local functions in an unnamed namespace. They need only the public parts of `Argument` and `Value`, so `MemberAccess` gains no member and its declaration stays untouched. `received` describes the whole list, `written` describes one argument, and `shortened` describes one value. A named argument appears as name, `:=` and value, which is the familiar notation for named arguments in automation scripts.

For more than one argument I state the number as well. A string value can itself contain a comma, so a plain list separated by commas could be misread, and the count settles how many arguments there really were. With exactly one argument the count would be noise, so that case has its own shorter sentence.

Quoting values raises the question of length. A member that takes text may be handed a whole paragraph, and a message that repeats all of it hides the part that explains the refusal. `shortened` therefore keeps a description of up to 60 UTF-16 code units whole and cuts a longer one, ending it with an ellipsis. The integer and boolean checks have this problem already, because they insert the full description, so they go through the same function. Their texts change only for descriptions beyond that length.

The limit applies to the description and not to the raw string, so the quotation marks count. If `describe()` simply puts quotes around a string, a text of 58 letters gives 60 characters and stays whole. A text of 59 letters gives 61 characters and is cut to the opening quote, all 59 letters and the ellipsis. The closing quote is lost in that case, which I accept, because the ellipsis shows that the value was cut. If the cut would fall between the two halves of a surrogate pair, the function stops one unit earlier, so that no broken character ends up in the message.

Argument values can contain sequences such as `%1`, which matters when text is assembled with `arg`. The sentence with the count passes both of its strings to a single `arg` call, so a placeholder inside a value is not filled in by mistake. In `expectTextArgument` the expected name is inserted first and the description is appended with `+`, which avoids a second `arg` pass over text that came from outside.

Each extended message begins with the sentence it has today, so a reader or a test that looks for that sentence still finds it. Code that compares the complete text of one of the three extended refusals would notice the difference, and so would code that compares an integer or boolean refusal with a very long value. The tests still have to be checked for such comparisons. The type of the exception does not change, because everything still ends in `fail`, and "lässt sich nur setzen." keeps its wording, because there the kind of access is at fault and not the arguments.

A test should pin down `expectRead` with one and with two arguments, and an integer read with no argument, with a named one and with two. For `expectTextArgument` it should cover an empty list, a misspelt name and an integer under the right name, and check that each message shows what was passed. For the length limit, a put of a string to a boolean member works well, with descriptions of exactly 60 and of 61 characters. It is also worth keeping a case where a fitting text argument is returned in full however long it is, since only the messages are cut.

@@ -1,13 +1,60 @@
 /*
  * Decides which member an access on one of our objects is for and checks that the kind of access
  * and its arguments fit. Every mismatch becomes an Error prefixed with the object and the member.
+ * When the arguments are at fault, the Error also tells what was passed, with long values cut.
  * A caller tries is() with each member name until one matches, then calls one expect method that
  * both checks the access and returns its argument. Every refusal goes through fail(), which never
  * returns.
  */
 #include "automation/writer/Members.h"
 
+#include <QStringList>
+
 namespace talvex::automation::writer {
+
+namespace {
+
+// The longest description of a value that a message shows whole. A text argument can be a
+// paragraph, which would bury the reason for the refusal.
+constexpr int longestDescription = 60;
+
+// The value as describe() gives it, cut with an ellipsis when it is too long for a message.
+QString shortened(const Value &value)
+{
+    const QString description = value.describe();
+    if (description.size() <= longestDescription)
+        return description;
+    int length = longestDescription;
+    // Never keep only the first half of a surrogate pair.
+    if (description.at(length - 1).isHighSurrogate())
+        --length;
+    return description.left(length) + QStringLiteral("…");
+}
+
+// One argument the way a script writes it: 3 or Text:="abc".
+QString written(const Argument &argument)
+{
+    if (argument.name.isEmpty())
+        return shortened(argument.value);
+    return argument.name + QStringLiteral(":=") + shortened(argument.value);
+}
+
+// A sentence that tells what was passed, to follow the one that tells what was expected.
+QString received(const Arguments &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("Übergeben wurde kein Argument.");
+    if (arguments.size() == 1)
+        return QStringLiteral("Übergeben wurde: %1.").arg(written(arguments.first()));
+    QStringList parts;
+    for (const Argument &argument : arguments)
+        parts.append(written(argument));
+    // The count is given because a text among the values may contain commas itself.
+    return QStringLiteral("Übergeben wurden %1 Argumente: %2.")
+        .arg(QString::number(parts.size()), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool MemberAccess::is(const char *member)
 {
@@ -46,7 +93,7 @@
 {
     expectNoPut();
     if (!m_arguments.isEmpty())
-        fail(QStringLiteral("erwartet keine Argumente."));
+        fail(QStringLiteral("erwartet keine Argumente. ") + received(m_arguments));
 }
 
 int MemberAccess::expectReadWithInteger() const
@@ -59,7 +106,7 @@
 {
     // A named argument is refused even when it is the only one.
     if (m_arguments.size() != 1 || !m_arguments.first().name.isEmpty())
-        fail(QStringLiteral("erwartet genau ein Argument ohne Namen."));
+        fail(QStringLiteral("erwartet genau ein Argument ohne Namen. ") + received(m_arguments));
     return m_arguments.first().value;
 }
 
@@ -74,7 +121,7 @@
 {
     const Value &value = single();
     if (value.type() != Value::Type::Integer)
-        fail(QStringLiteral("erwartet eine Ganzzahl, nicht %1.").arg(value.describe()));
+        fail(QStringLiteral("erwartet eine Ganzzahl, nicht %1.").arg(shortened(value)));
     return value.toInt();
 }
 
@@ -84,7 +131,7 @@
         fail(QStringLiteral("lässt sich nur setzen."));
     const Value &value = single();
     if (value.type() != Value::Type::Boolean)
-        fail(QStringLiteral("erwartet einen Wahrheitswert, nicht %1.").arg(value.describe()));
+        fail(QStringLiteral("erwartet einen Wahrheitswert, nicht %1.").arg(shortened(value)));
     return value.toBool();
 }
 
@@ -99,9 +146,11 @@
         if (fits && argument.value.type() == Value::Type::String)
             return argument.value.toString();
     }
-    // Reached for zero or several arguments, a misfitting name or a value that is not a string;
-    // fail never returns, so no return follows.
-    fail(QStringLiteral("erwartet einen Text als Argument \"%1\".").arg(QLatin1String(name)));
+    // Reached for zero or several arguments, a misfitting name or a value that is not a string.
+    // What was received shows which of these it was, so they share one message; fail never
+    // returns, so no return follows.
+    fail(QStringLiteral("erwartet einen Text als Argument \"%1\". ").arg(QLatin1String(name))
+         + received(m_arguments));
 }
 
 } // namespace talvex::automation::writer
